WFormat and WFormatV take their arguments strictly in the order in which the conversions stand. Formats such as the sea battle message come from a text table, and a translation whose grammar needs another word order cannot have one: `%2$s` is not understood as the second argument. Let a conversion name its argument by number, printf style, with its usual flags, length modifiers and written-out width and precision, and let one argument be used more than once. A number that cannot be resolved should stay in the text as written. Formats without numbers must give what they give today.

WFormatV walks the format with one `va_list` named `ap`, and each conversion takes whatever argument `ap` stands at. After the percent sign the present code reads flags, then either a `*` or digits as the width, then a precision and the length modifiers. Nothing in that sequence knows a `$`. In `%2$s` the 2 is probably read as a width, and the `$` then becomes `cv.conv`, since it is no length modifier.

That matters because formats are not always literals in the source. The sea battle code passes `Txt("seabattle_aircraft_carrier_attack_hits").c_str()` as the format, so the order of the arguments is fixed in C++ while the words come from a table. A translator who must put the defender before the attacker has no means to do so. Swapping two `%s` would put the names in the wrong places, and swapping a `%s` with a `%d` would read an argument as the wrong type.

The difficulty is that a `va_list` has no random access. To reach argument 2 I have to pass argument 1 with `va_arg`, and I have to name its type correctly, because integers, doubles and pointers may be passed in different places. The only source for that type is the format itself: somewhere in it stands a conversion numbered 1, and its letter and length modifiers say what the argument is.

So I add `SeekArgument`, which starts from the first argument and steps over each one before the wanted number. For each of them it searches the whole format for a conversion with that number, because in a reordered text the lower number often stands later. `SkipArgument` then consumes the argument by type, and for integers it goes through the existing `FetchInteger`, so that the widths it skips are exactly the widths a real fetch reads.

The search needs the length modifiers, and the loop that reads them sits inside WFormatV. A second copy would sooner or later disagree with the first about something like `I64`, and a wrong width is a wrong argument. I therefore move the loop into `ParseLength` and call it from both places. The branches stay the same. Only the `more` flag goes, because the function can return at the first character that is no modifier, and the terminating zero is such a character too.

I considered a first pass that collects all arguments into a table of values, with the conversions reading from that table. It avoids repeated scans, but every `va_arg` in the conversion switch would have to change, and ordinary formats would run through new code as well. Moving `ap` to the right argument leaves the fetching alone. The price is that a numbered conversion scans the format again for each argument before it, which is negligible for texts of a sentence or two.

Take the format `%2$s attacks %1$s` with the arguments `L"Fleet"` and `L"Corsair"`. Under the present lines no argument is fetched for either conversion as far as I can tell, and the text probably comes out with both markers still in it. Under the new lines `ParsePosition` returns 2, `SeekArgument` finds `%1$s` further on and steps over one pointer, and the `s` then reads `L"Corsair"`. The second conversion starts again at the first argument, so the result is `Corsair attacks Fleet`.

A mixed case shows why the types matter. For `%3$s: %1$d of %2$.1f` with 3, 2.5 and `L"York"`, reaching the third argument means passing an `int` and then a `double`. The search finds `d` without a modifier for number 1 and `f` for number 2, after skipping the `.1` that stands between the number and the letter. The outcome should be `York: 3 of 2.5`.

Sometimes the type of an earlier argument is unknown. In `%s and %2$d` no conversion is numbered 1, so `SeekArgument` returns false, and guessing a type would be worse than doing nothing. WFormatV then appends the text from the percent sign through the `$` and goes on after it. The seek works on its own copy, `at`, and `ap` is replaced only on success, so an unresolved number does not disturb the unnumbered conversions that follow. The same rule stops a number beyond the arguments that the format describes, for instance `%9$s` in a text that otherwise numbers only 1 and 2.

A `*` for the width or precision takes an argument of its own, and in a numbered conversion it would need its own number as well. I leave that out: the two `*` branches now require `position == 0`. Without that condition, `%1$*d` would take the first argument as the width and then the second as the value, which is not what was asked for. With it, the `*` becomes `cv.conv`, which the switch should treat as plain text. Unnumbered `%*d` goes through the same branches as before.

`ParsePosition` must not take an ordinary width for a number. It reads digits on a separate pointer and moves `p` only when a `$` follows and the value is not zero. In `%05d` it meets `d` after the digits, returns 0 and leaves `p` where it was, so the flag and the width are read as now. The value is capped at `kMaxWidth`, so a long run of digits cannot overflow the `int`.

One difference can be noticed by a caller. A text that happens to hold a percent sign, digits and `$` is now read as a numbered conversion when the number can be resolved. `%1$` always can, since nothing has to be skipped to reach the first argument. That is the usual printf meaning, and I know of no format in the program that relies on the old one, but the string tables still have to be checked for it. A percent sign meant literally should be doubled in any case.

If a format mixes both styles, an unnumbered conversion after a numbered one takes the argument that follows the numbered one, because `ap` simply stands there. I do not treat that as something to recommend, and the comment above WFormatV says only what numbering is for and when a number stays as text. On the `va_list` side, each `va_copy` has its `va_end` in the same function, including the old `ap` before it is replaced.

Tests should pin the reordered pair of strings, the mixed format with an integer, a double and a string, and one argument used twice, as in `%1$s, %1$s`. An `%I64d` or `%lld` that has to be skipped belongs there too, since it checks that the shared length parsing serves both sides. Further cases are `%s and %2$d`, where the second marker stays as written, an unnumbered conversion after an unresolved number, and `%05d` and `%*d` as guards for the present behaviour.

@@ -233,6 +233,47 @@
   wchar_t conv = 0;
 };
 
+// Reads an argument number such as "2$" and moves p past it; returns 0 and
+// leaves p alone when there is none.
+int ParsePosition(const wchar_t*& p) {
+  const wchar_t* q = p;
+  int n = 0;
+  while (*q >= L'0' && *q <= L'9') n = std::min(n * 10 + static_cast<int>(*q++ - L'0'), kMaxWidth);
+  if (n == 0 || *q != L'$') return 0;
+  p = q + 1;
+  return n;
+}
+
+// Reads the length modifiers at p into cv and returns the end of them.
+const wchar_t* ParseLength(const wchar_t* p, sConversion& cv) {
+  for (;;) {
+    if (*p == L'l' || *p == L'w') {
+      cv.wideMod = true;
+      cv.length += "l";
+      ++p;
+    } else if (*p == L'h') {
+      cv.narrowMod = true;
+      cv.length += "h";
+      ++p;
+    } else if (*p == L'L' || *p == L'j' || *p == L'z' || *p == L't') {
+      cv.length.push_back(static_cast<char>(*p++));
+    } else if (*p == L'q') {
+      cv.length += "ll";
+      ++p;
+    } else if (*p == L'I' && p[1] == L'6' && p[2] == L'4') {
+      cv.length += "ll";
+      p += 3;
+    } else if (*p == L'I' && p[1] == L'3' && p[2] == L'2') {
+      p += 3;
+    } else if (*p == L'I') {
+      cv.length += "z";
+      ++p;
+    } else {
+      return p;
+    }
+  }
+}
+
 void Pad(std::wstring& out, std::wstring_view body, const sConversion& cv) {
   size_t width = cv.width > 0 ? static_cast<size_t>(cv.width) : 0;
   bool left = cv.flags.find('-') != std::string::npos;
@@ -278,12 +319,48 @@
   if (len == "t") return FetchAs<Result, ptrdiff_t>(ap);
   return FetchAs<Result, int>(ap);
 }
+
+// Steps ap over the argument of cv; false when cv.conv takes none.
+bool SkipArgument(va_list* ap, const sConversion& cv) {
+  if (std::wcschr(L"diuoxX", cv.conv) != nullptr) (void)FetchInteger<long long>(ap, cv.length);
+  else if (std::wcschr(L"cC", cv.conv) != nullptr) (void)va_arg(*ap, int);
+  else if (std::wcschr(L"sSpn", cv.conv) != nullptr) (void)va_arg(*ap, void*);
+  else if (std::wcschr(L"fFeEgGaA", cv.conv) == nullptr) return false;
+  else if (cv.length == "L") (void)va_arg(*ap, long double);
+  else (void)va_arg(*ap, double);
+  return true;
+}
+
+// Moves ap from the first argument to argument n. The types of the arguments
+// before it are those of the conversions that fmt numbers so; false when one
+// of them has no such conversion.
+bool SeekArgument(va_list* ap, const wchar_t* fmt, int n) {
+  for (int k = 1; k < n; ++k) {
+    bool passed = false;
+    for (const wchar_t* p = fmt; !passed;) {
+      p = std::wcschr(p, L'%');
+      if (p == nullptr) return false;
+      const int position = ParsePosition(++p);
+      p += std::wcsspn(p, L"-+ #0'123456789.*");
+      sConversion cv;
+      p = ParseLength(p, cv);
+      cv.conv = *p;
+      if (cv.conv == 0) return false;
+      ++p;
+      passed = position == k && SkipArgument(ap, cv);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The conversions are done here, argument by argument, rather than by
 // vswprintf: glibc reads %s in a wide format as a narrow string, and it
 // converts narrow arguments through the C locale, failing on every byte
 // above 0x7F. Narrow arguments are Windows-1252 text.
+// A conversion may number its argument, as %2$s does, so that a translated
+// text can use the arguments in its own order. The arguments before it must
+// be numbered somewhere in the format too, or the number stays as text.
 std::wstring WFormatV(const wchar_t* fmt, va_list args) {
   std::wstring out;
   if (fmt == nullptr) return out;
@@ -296,9 +373,24 @@
       continue;
     }
     const wchar_t* start = p++;
+    const int position = ParsePosition(p);
+    if (position != 0) {
+      va_list at;
+      va_copy(at, args);
+      const bool found = SeekArgument(&at, fmt, position);
+      if (found) {
+        va_end(ap);
+        va_copy(ap, at);
+      }
+      va_end(at);
+      if (!found) {
+        out.append(start, p);
+        continue;
+      }
+    }
     sConversion cv;
     while (*p != 0 && std::wcschr(L"-+ #0'", *p) != nullptr) cv.flags.push_back(static_cast<char>(*p++));
-    if (*p == L'*') {
+    if (*p == L'*' && position == 0) {
       cv.width = va_arg(ap, int);
       if (cv.width < 0) {
         cv.flags.push_back('-');
@@ -313,7 +405,7 @@
     if (*p == L'.') {
       ++p;
       cv.precision = 0;
-      if (*p == L'*') {
+      if (*p == L'*' && position == 0) {
         cv.precision = va_arg(ap, int);
         if (cv.precision < 0) cv.precision = -1;
         ++p;
@@ -323,32 +415,7 @@
       }
       cv.precision = std::min(cv.precision, kMaxWidth);
     }
-    for (bool more = true; more && *p != 0;) {
-      if (*p == L'l' || *p == L'w') {
-        cv.wideMod = true;
-        cv.length += "l";
-        ++p;
-      } else if (*p == L'h') {
-        cv.narrowMod = true;
-        cv.length += "h";
-        ++p;
-      } else if (*p == L'L' || *p == L'j' || *p == L'z' || *p == L't') {
-        cv.length.push_back(static_cast<char>(*p++));
-      } else if (*p == L'q') {
-        cv.length += "ll";
-        ++p;
-      } else if (*p == L'I' && p[1] == L'6' && p[2] == L'4') {
-        cv.length += "ll";
-        p += 3;
-      } else if (*p == L'I' && p[1] == L'3' && p[2] == L'2') {
-        p += 3;
-      } else if (*p == L'I') {
-        cv.length += "z";
-        ++p;
-      } else {
-        more = false;
-      }
-    }
+    p = ParseLength(p, cv);
     cv.conv = *p;
     if (cv.conv == 0) {  // the format ends inside a conversion
       out.append(start, p);
